SceneFrameBench runs happily with settings it has not understood. A misspelt drawing path becomes the automatic one, and text that is not a number becomes 0, both for the ship count and for the BM_ variables. The figures then describe a run nobody asked for. A game that cannot be prepared ends in an uncaught exception.

Unreadable settings, a negative ship or warm-up count, and a frame count below 1 should be refused before the window opens, with a message naming the setting and the value given. A failed preparation should report its reason and exit with status 1. Valid settings must keep working.

A benchmark's output is only worth something if the run was the one asked for. At present `main` reads the ship count as `std::max(0, std::atoi(argv[1]))`, and `EnvNumber` ends in `std::atof(text)`. Neither function can tell its caller that the text was not a number: both return 0 for text with no leading number, and both stop quietly at the first character they do not understand. So a typing mistake turns into a different, perfectly runnable configuration.

The drawing path has the same weakness. `game.drawingPath` is chosen by comparing `pathName` with "gpu" and "software", and anything else falls through to `DrawingPath::Automatic`. That is right for "auto", but "GPU" or "sofware" also lands there. Someone who meant to force the compositor on a machine with a GPU then probably measures the GPU, with no complaint about the argument.

The third gap is `game.Prepare()`, which is called bare. I know that `GameWindow::Open` throws with the reason when the window cannot be had, and the same call also loads the banks and the key mappings, which can probably throw too. `main` has no handler around the call, so such an exception ends in `std::terminate`. For a forced "gpu" path on a machine without one, that is an ordinary outcome, and it deserves an ordinary message and exit status.

For the numbers I use `std::strtod` with its end pointer, in one helper, `ParseNumber`. It accepts the text only if something was converted, if nothing but blanks follows, and if the result is not a NaN. `std::strtod` already skips leading blanks, so allowing trailing ones keeps values padded by a shell script working, as they do under `std::atof`. The accepted notation is otherwise what `std::atof` takes, so "0.5" or "1e3" in a BM_ variable reads as before.

Counts need more than being numeric. `BM_FRAMES` and `BM_WARMUP` go through `static_cast<int>` from a double, which is undefined for a value outside the range of `int`, and a huge ship count has the same problem inside `std::atoi`. `ParseCount` therefore checks that the value is whole and lies between a given least value and `INT_MAX` before it casts. The least value is 0 for the ships and the warm-up, because an empty scene and a run with no warm-up are sensible requests. It is 1 for the measured frames, since medians over no frames say nothing and the processor share is probably worked out by dividing by a time that would then be zero.

Some examples show the difference. With N given as "1O00", where the second character is a letter, `std::atoi` yields 1 and the benchmark times a single ship; under the new code the run stops with `SceneFrameBench: N is "1O00", not a whole number from 0 to 2147483647`. With N given as "1e4", `std::atoi` also yields 1, whereas `ParseCount` reads 10000, which is what the writer meant. N given as "-5" is clamped to 0 today and is refused afterwards.

The environment behaves similarly. `BM_FRAMES=abc` gives 0 frames today and `BM_SCALE=abc` gives a scale of 0.0, which is the same value as leaving the variable unset. Afterwards the first is reported as not being a whole number from 1 to 2147483647 and the second as not being a number. `BM_MAX_SECONDS=20s` reads as 20 today and would be refused, which is strict, but a unit that is silently ignored is just as wrong when it is "20m". An unset or empty variable still gives the fallback.

I leave the three real-valued settings without bounds. A zero or negative `BM_SCALE` probably just keeps the random sizes, and an infinite `BM_MAX_SECONDS` is a reasonable way to ask for no time limit, so refusing either would take away something that can be used on purpose today. The strictness there is about text that cannot be read, not about taste in values.

For reporting, I considered having each parser return a flag and letting `main` collect the results, or throwing `std::invalid_argument` to one outer handler. Both would spread checks around or wrap most of `main`, and the settings are `const` locals that are pleasant to keep. All of them are read before `InstallPlatform()` and before `Game` is constructed, so there is no window or engine to release. A small `RefuseSetting` that prints the message and calls `std::exit(2)` is therefore safe, and status 2 matches what the usage error already returns.

The preparation is different, because a `Game` exists by then and `std::exit` would skip its destructor. There I catch `std::exception` around `game.Prepare()` alone, print the requested path with `what()`, and return 1 from `main`. `Prepare` is documented to release what it made when it fails, and the return lets `~Game` delete the services. Status 1 is also right by analogy, since the failed `chdir` already returns it: the request was sound, but the machine could not carry it out. I keep the `try` narrow so that a failure in the middle of the measuring is not described as a failure to prepare.

The path check goes beside the reading of `pathName`, so the choice of `game.drawingPath` can stay as it is: once the unknown names are gone, its last branch stands for "auto" only. The opening comment lists the settings, so it should also say that bad ones are refused and which exit statuses to expect, since a harness that starts the benchmark will want to tell the two failures apart.

A test can drive this from the command line without a display. It should pin status 2 and the named setting for a non-numeric N, a negative N, the path "GPU", `BM_FRAMES=0` and `BM_WARMUP=-1`, with nothing on standard output. It should also check that N of 0, an empty `BM_FRAMES` and `BM_WARMUP=0` are still accepted. The preparation failure is harder to provoke everywhere; asking for a video driver that does not exist through `SDL_VIDEODRIVER` probably does it, and the expectation is then status 1 with a reason on standard error.

@@ -7,6 +7,9 @@
 // run from a folder holding Content/ (the repository's own is used
 // otherwise). BM_SCALE=s draws every ship at s times the texture's size;
 // BM_FRAMES, BM_WARMUP, BM_WARMUP_SECONDS and BM_MAX_SECONDS bound the run.
+// A setting that cannot be read, or a count out of its range, is refused
+// with status 2 before the window opens; a game that cannot be prepared ends
+// the run with status 1. Both say why on the standard error.
 // Prints one RESULT line in the peers' format, a PASSES line with the
 // medians of the step (keys, audio update, events and the passes) and of the
 // drawing, and a SPLIT line with the frame's parts apart in ns a ship: the
@@ -37,9 +40,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,10 +59,54 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Ends the run over a setting that cannot be used: figures measured with
+// another value than the one asked for would mislead. Only for the settings,
+// which are read before there is a game to tear down.
+[[noreturn]] void RefuseSetting(const char* name, const char* text, const std::string& wanted)
+{
+    std::fprintf(stderr, "SceneFrameBench: %s is \"%s\", not %s\n", name, text, wanted.c_str());
+    std::exit(2);
+}
+
+// False unless the whole text, blanks around it aside, is one number.
+bool ParseNumber(const char* text, double* value)
+{
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && end[std::strspn(end, " \t\r\n")] == '\0' && !std::isnan(*value);
+}
+
+// The text as a whole number from `least` up; anything else is refused.
+int ParseCount(const char* name, const char* text, int least)
+{
+    double value = 0.0;
+    if (!ParseNumber(text, &value) || value != std::floor(value) || value < least ||
+        value > INT_MAX)
+    {
+        RefuseSetting(name, text,
+                      "a whole number from " + std::to_string(least) + " to " +
+                          std::to_string(INT_MAX));
+    }
+    return static_cast<int>(value);
+}
+
+// The environment's settings: the fallback where the variable is unset or
+// empty.
+int EnvCount(const char* name, int fallback, int least)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? ParseCount(name, text, least) : fallback;
+}
+
 double EnvNumber(const char* name, double fallback)
 {
     const char* text = std::getenv(name);
-    return text && *text ? std::atof(text) : fallback;
+    if (!text || !*text)
+        return fallback;
+    double value = 0.0;
+    if (!ParseNumber(text, &value))
+        RefuseSetting(name, text, "a number");
+    return value;
 }
 
 double Quantile(std::vector<double> values, double q)
@@ -149,8 +199,10 @@
         std::fprintf(stderr, "usage: SceneFrameBench N [auto|gpu|software]\n");
         return 2;
     }
-    const int ships = std::max(0, std::atoi(argv[1]));
+    const int ships = ParseCount("N", argv[1], 0);
     const std::string pathName = argc == 3 ? argv[2] : "auto";
+    if (pathName != "auto" && pathName != "gpu" && pathName != "software")
+        RefuseSetting("the drawing path", pathName.c_str(), "auto, gpu or software");
     if (access("Content", F_OK) != 0 && chdir(GAME_SOURCE_DIR) != 0)
     {
         std::perror("SceneFrameBench: " GAME_SOURCE_DIR);
@@ -161,8 +213,8 @@
     if (!SDL_getenv("SDL_AUDIODRIVER"))
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     const double scale = EnvNumber("BM_SCALE", 0.0);
-    const int frames = static_cast<int>(EnvNumber("BM_FRAMES", 300));
-    const int warmupFrames = static_cast<int>(EnvNumber("BM_WARMUP", 60));
+    const int frames = EnvCount("BM_FRAMES", 300, 1);
+    const int warmupFrames = EnvCount("BM_WARMUP", 60, 0);
     const double warmupSeconds = EnvNumber("BM_WARMUP_SECONDS", 5.0);
     const double maxSeconds = EnvNumber("BM_MAX_SECONDS", 20.0);
 
@@ -172,7 +224,17 @@
     game.drawingPath = pathName == "gpu"        ? DrawingPath::Gpu
                        : pathName == "software" ? DrawingPath::Compositor
                                                 : DrawingPath::Automatic;
-    game.Prepare();
+    try
+    {
+        game.Prepare();
+    }
+    catch (const std::exception& failure)
+    {
+        // Prepare released what it made; the game's destructor does the rest.
+        std::fprintf(stderr, "SceneFrameBench: cannot prepare the game (drawing path %s): %s\n",
+                     pathName.c_str(), failure.what());
+        return 1;
+    }
     GameObject* screen = new TestScreen();
     Game::Root->AddChild(screen);
 
